The region button test follows just one change of region. A screen that reacts to the first pick and then keeps showing that region would still pass. The test should also make a second pick and confirm that its name shows whole and the earlier name is gone.

The region test stores a region in NSUserDefaults, posts "adressNetwork" once, and checks that a label shows 天津市 whole. That proves the page reacts to one notification. It says nothing about the next one, although a teacher can pick a region, look at the books and pick another. A button that keeps its first name would show one region while the stored code belongs to another, and this test would not notice.

I extend the same test instead of writing a new one, because the second change only means something on a page that has already taken the first. The lookup has to run twice. The driver may return either the UIButton or a UILabel for the text, so I move that distinction into a small fixture helper, labelShowing. It returns null when neither is found, and the ASSERT_TRUE on its result covers both the missing view and the missing label.

For the second pick I store "110000" and 北京市 and post the same notification. With the present lines, a page that ignores every notification after the first passes, since 天津市 is the only name looked up. With the new lines, labelShowing("北京市") returns null on such a page and the assertion fails. A page that draws the new name but leaves the old one beside it gets past that assertion, but then fails the check that 天津市 is no longer on screen. hasText also matches a text that merely contains the name, so a leftover inside a longer title counts too.

Both names have three characters, so the second showsWholeText check asks for about the same width as the first and makes no new demand on the layout. How a much longer region name fits is a separate question, which I leave alone. The screenshot stays right after the first change, so it still captures 天津市. I expect the page to handle each notification alike, since it probably reads the stored name every time.

@@ -44,6 +44,12 @@
   }
   std::string size() const { return std::to_string(static_cast<int>(GetParam().width)); }
   static CGRect inWindow(const std::shared_ptr<UIView>& v) { return v->convertRectToView(v->bounds(), nullptr); }
+  // The label that draws this text on screen, a button's title label included (null when none does).
+  std::shared_ptr<UILabel> labelShowing(const std::string& text) const {
+    auto shown = driver.find(UILocator::text(text));
+    if (auto button = std::dynamic_pointer_cast<UIButton>(shown)) return button->titleLabel();
+    return std::dynamic_pointer_cast<UILabel>(shown);
+  }
   // The toasts and progress views on screen.
   std::vector<std::shared_ptr<ProgressHUD>> shownHUDs() const {
     std::vector<std::shared_ptr<ProgressHUD>> out;
@@ -173,13 +179,19 @@
   defaults.setObject("天津市", "adressName");
   NSNotificationCenter::defaultCenter().postNotificationName("adressNetwork");
   settle();
-  auto shown = driver.find(UILocator::text("天津市"));
-  ASSERT_TRUE(shown);
-  auto label = std::dynamic_pointer_cast<UILabel>(shown);
-  if (auto button = std::dynamic_pointer_cast<UIButton>(shown)) label = button->titleLabel();
+  auto label = labelShowing("天津市");
   ASSERT_TRUE(label);
   EXPECT_TRUE(showsWholeText(*label));
   shot("region-button-" + size());
+  // The next change puts its name in the place of that one.
+  defaults.setObject("110000", "regionCode");
+  defaults.setObject("北京市", "adressName");
+  NSNotificationCenter::defaultCenter().postNotificationName("adressNetwork");
+  settle();
+  label = labelShowing("北京市");
+  ASSERT_TRUE(label);
+  EXPECT_TRUE(showsWholeText(*label));
+  EXPECT_FALSE(driver.hasText("天津市"));
 }
 
 // The chooser's mark of a task the class has reads whole in the row's room right of the name,
